The shading benchmark times the per-pixel formula and the table-based rows written by shadeRow. It has no figure for the third way TSunShading offers: taking a row as runs of night, band and day, and computing alphas for the band columns alone. Please time that path for the same full frame and the same two twilight half-widths, writing every pixel so that the figures compare. As with the tabled version, wrong output must stop the program before a figure is reported. That check should also notice day pixels that a version never writes, and its message should name the failing version.

The benchmark exists to say which way of shading a frame is worth using, and it currently compares two: the per-pixel formula and the tables through shadeRow. TSunShading has another way in. rowRuns splits a row into runs of night, band and day, and bandAlphas fills in the band columns. The header states the reason for it: whole runs of night or day need no per-pixel work. That is a performance claim, and this benchmark is the natural place to measure it.

The argument values show why the answer is worth having. At 7680 columns over 360 degrees, one column is 0.046875 degrees. With argument 375 the band runs from -3.75 to +3.75 degrees. Near the equator, with the sun close to the equinox, that is about 160 columns at each terminator crossing, or about 320 of 7680 in the row. With argument 10 the band is 0.2 degrees wide, which is only four or five columns per crossing. Most columns in such rows therefore belong to night or day runs, where a plain fill is enough.

I add RunsFrame with the same parameters as TabledFrame. It prepares the shading, asks rowRuns for each row, fills night runs with fullAlpha and day runs with 0, and hands band runs to bandAlphas. A night run covering columns 0 to 999 with fullAlpha 255 becomes one std::fill of 1000 bytes, while a band run starting at column 1000 writes its first alpha to row + 1000. The fills need the algorithm header, so I include it.

Day runs need a decision. The zeros could be skipped, since a painter has nothing to draw there, but then the new figure would cover less work than the other two. The output buffer is also reused between iterations, so skipping would rely on what an earlier frame left in it. I write the zeros, so that all the versions produce the same complete frame. The comparison then concerns how the alphas are obtained, not how many pixels are touched.

The runs vector lives inside RunsFrame and is reused across the rows of one frame. That puts its small allocation inside the timed section once per frame, not once per row, which is negligible against 1440 rows. Passing it in from outside would make the signature differ from TabledFrame's, and a common signature is what lets one check serve both versions. prepare stays inside the timed work as well, because a caller probably needs it whenever the sun moves.

CheckSame is currently tied to TabledFrame: it calls that function directly and its message says "tabled". Copying it for the runs would leave two comparisons to keep in step. Instead it takes the frame function and a name, and the name goes into the message. The tabled benchmark passes TabledFrame and "tabled", so its failure text reads exactly as it does now, while the runs benchmark reports "runs shading differs from the per-pixel formula". Either mismatch still ends in std::abort.

The check also has a blind spot that matters more once runs are involved. The compared buffer is value-initialised, so it starts as all zeros, and 0 is also the day alpha. Suppose a version leaves a day column unwritten because its runs have a gap there. Today that byte is 0, the formula gives 0, and the buffers compare equal. If the buffer starts at 0x5A, the same byte is 90 against 0 and the check fails. A night gap is caught either way, since 255 matches neither starting value. An unwritten band pixel could still slip through where the right alpha happens to be 90, but a gap across several differing alphas would show.

The new benchmark, BM_ShadeFrameRuns, follows BM_ShadeFrameTabled: it builds the frame from the argument, checks once before the loop, then times with the same DoNotOptimize and ClobberMemory calls. It is registered with arguments 375 and 10 in milliseconds, so each row of the report has a direct counterpart. The existing benchmark names stay as they are, which keeps earlier figures comparable. The opening comment should mention both ways of reading the tables.

The comparison itself is the test here, and it pins down the right property: byte equality with the per-pixel formula over the whole frame at both half-widths. The header promises that rowRuns covers every column of the row and that bandAlphas gives the alphas of shadeRow, so equality should hold. What remains to be confirmed is a run of the benchmark with both arguments. I make no prediction about how much faster the runs are, since that is the question the new figure answers.

@@ -1,9 +1,11 @@
 // Time to shade every pixel of a 7680 x 1440 frame (three 2560 x 1440 monitors) by the sun's
-// elevation: the per-pixel formula against the row/column tables.
+// elevation: the per-pixel formula against the row/column tables, read as whole rows of alphas
+// (shadeRow) and as runs of night, band and day columns (rowRuns with bandAlphas).
 
 #include "astro/Sun.h"
 #include "astro/SunShading.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -44,15 +46,43 @@
     }
 }
 
+// Fills night and day runs whole and computes alphas for the band columns only. Day runs are
+// written too, so the frame is as complete as the other versions' and the times compare.
+void RunsFrame(TSunShading& shading, const TShadingFrame& f, uint8_t fullAlpha,
+               std::vector<uint8_t>& out) {
+    std::vector<TShadeRun> runs;
+    shading.prepare(f, fullAlpha);
+    for (int y = 0; y < f.height; ++y) {
+        uint8_t* row = out.data() + static_cast<size_t>(y) * f.width;
+        shading.rowRuns(y, runs);
+        for (const TShadeRun& run : runs) {
+            switch (run.light) {
+            case TSunLight::Night:
+                std::fill(row + run.begin, row + run.end, fullAlpha);
+                break;
+            case TSunLight::Band:
+                shading.bandAlphas(y, run.begin, run.end, row + run.begin);
+                break;
+            case TSunLight::Day:
+                std::fill(row + run.begin, row + run.end, uint8_t{0});
+                break;
+            }
+        }
+    }
+}
+
+using TFrameShader = void (*)(TSunShading&, const TShadingFrame&, uint8_t, std::vector<uint8_t>&);
+
 // Compares once before timing, so a fast but wrong version cannot report a figure.
-void CheckSame(const TShadingFrame& f) {
+void CheckSame(const TShadingFrame& f, TFrameShader shadeFrame, const char* name) {
     std::vector<uint8_t> naive(static_cast<size_t>(kWidth) * kHeight);
-    std::vector<uint8_t> tabled(naive.size());
+    // Neither the day nor the night alpha, so day pixels left unwritten do not pass as 0.
+    std::vector<uint8_t> shaded(naive.size(), 0x5A);
     TSunShading shading;
     NaiveFrame(f, 255, naive);
-    TabledFrame(shading, f, 255, tabled);
-    if (naive != tabled) {
-        std::fprintf(stderr, "tabled shading differs from the per-pixel formula\n");
+    shadeFrame(shading, f, 255, shaded);
+    if (naive != shaded) {
+        std::fprintf(stderr, "%s shading differs from the per-pixel formula\n", name);
         std::abort();
     }
 }
@@ -69,7 +99,7 @@
 
 void BM_ShadeFrameTabled(benchmark::State& state) {
     const TShadingFrame f = EquinoxFrame(state.range(0) / 100.0);
-    CheckSame(f);
+    CheckSame(f, TabledFrame, "tabled");
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight);
     TSunShading shading;
     for (auto _ : state) {
@@ -79,9 +109,22 @@
     }
 }
 
+void BM_ShadeFrameRuns(benchmark::State& state) {
+    const TShadingFrame f = EquinoxFrame(state.range(0) / 100.0);
+    CheckSame(f, RunsFrame, "runs");
+    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight);
+    TSunShading shading;
+    for (auto _ : state) {
+        RunsFrame(shading, f, 255, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // Argument: twilight half-width in hundredths of a degree (3.75 band, 0.1 hard edge).
 BENCHMARK(BM_ShadeFramePerPixel)->Arg(375)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadeFrameTabled)->Arg(375)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadeFrameRuns)->Arg(375)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zonara
